Let a room be marked on the dungeon grid again after it has moved, changed size or changed its exits. Today CDungeonGrid::MarkRoom only adds to the grid, so the old footprint stays occupied, doors of exits no longer open stay marked, and neighbours go on linking to a place the room has left. Marking a room again should replace its earlier stamp, and the next linking should drop links from doors that no longer face a door. A room marked again unchanged must keep its links, and a room marked once must be stamped as now.

MarkRoom is purely additive at present. It writes the room pointer into each cell of the current footprint and then writes an exit bit into the door cells of each open exit. Neither step looks at what the same room has left on the grid before. That is enough when the grid is cleared and every room is then marked once, but a second call for a room that has changed leaves two stamps in place, and the grid cannot tell which of them is valid.

Take a room of size class 0, which spans 4 cells, marked at (10, 10) and then moved to (30, 10) and marked again. Under the present lines, cells 10 to 13 in both directions still hold the room pointer, so IsAreaFree(10, 10, 0) still returns 0 although nothing stands there. With the new pass, those sixteen cells are found to belong to the room but to lie outside its current footprint. They are reset to empty cells, and the same query returns 1.

Exits have the same problem without any movement. If a room at (14, 10) with span 4 is marked with exit 4 and later has exit 8 instead, its door cells (14, 11) and (14, 12) keep the value 4, because the present loop skips exits that are not open and never erases their marks. A neighbour facing those cells therefore still finds doors. The new pass compares each cell's door value with the open exit that belongs there now. It finds 4 against 0, and clears both the door and the link.

Link has a matching gap. When the facing cells are not both doors, the non-closing form does nothing at all, and the closing form clears the door but not the link. So even once the moved room's old cells are cleaned up, a neighbour that was linked earlier would keep a pointer to it. I want the branch for an unmatched door to run in both forms and drop the link there, while closing the exit and clearing the door stay reserved for the closing form.

The obvious alternative is to clear the whole grid and mark every room again. That already works, but it makes the caller walk the whole floor for a change to one room, and it discards every link. Another route would be to give the grid a separate operation for removing a room, but that needs a new declaration in the header and a caller that remembers to use it before the room's coordinates change. Letting MarkRoom find the old stamp by its room pointer needs neither, and it works even though the room no longer knows its old position.

Finding the old stamp means scanning all 80 by 80 cells on every call, including the first call for a room. That is 6400 pointer comparisons, and only cells that already hold the room do any further work. I accept that cost, because marking happens while a floor is being built or changed, and probably not in a per-frame path. Storing the previous position in the grid would be faster, but it would add state that has to be kept in step with Clear.

I do not want to reset every cell of the room unconditionally, although that would be shorter. It would drop the links of a room that is marked again with nothing changed, and such a call leaves them alone today. So a cell that is still in the footprint and still has the right door value is left untouched. For a first call, no cell holds the room yet, so the pass changes nothing and the stamping loops behave as they do now.

The order of operations matters in two places. The cleaning pass has to come before the stamping loops, so that new doors are written into cells that have already been cleaned. In Link, CloseExit should still run before the door cells are changed, because its body belongs to the room and I would rather not alter what it may find on the grid. Links in neighbouring cells are not touched by MarkRoom itself. They are refreshed by the next LinkDoors or LinkDoorsClosing, just as new links only appear there, and the comment at the top of the file should say so.

Some edges follow directly. A room moved partly off the grid loses its old cells and is stamped only where it fits, since the pass visits real cells only. A size class without a valid span covers no cells, so marking such a room again removes its old footprint. If a room is marked over another room's cells, the pass leaves those cells alone, because they hold a different pointer, and the stamping loop overwrites the room pointer as it does today.

A test should place a room at (10, 10) with exit 8 and one at (14, 10) with exit 4, both of span 4, and link them, so that cell (13, 11) links to the second room. After the second room moves to (30, 10), is marked again and LinkDoors runs, the link at (13, 11) should be null while the door there is still 8. With LinkDoorsClosing instead, the door should also be 0. Two further checks are worth having: marking an unchanged room again keeps its links, and changing its exits in place clears the old door cells.

@@ -3,7 +3,8 @@
  * IsAreaFree tests a footprint before a room is grown, and Link joins each door cell to the room
  * on the far side. Cells are stored at x * 80 + y. Each exit has two door cells in the middle of
  * its edge, which DoorCells computes for all callers. The grid is shared by the floors, so Clear
- * runs before a floor is grown on it.
+ * runs before a floor is grown on it. Marking a room again replaces its earlier stamp, so a room
+ * may move or change its exits without a Clear; the next Link then refreshes the links around it.
  */
 #include "area/DungeonGrid.h"
 
@@ -29,6 +30,34 @@
     default: return 0;
     }
 }
+
+namespace {
+
+constexpr uint8_t kExitBits[] = {1, 2, 4, 8};
+
+// Whether the cell lies in the room's present footprint.
+bool CoversCell(const CDungeonRoom& room, int32_t x, int32_t y)
+{
+    const int32_t span = room.GetSpan();
+    return x >= room.x && x < room.x + span && y >= room.y && y < room.y + span;
+}
+
+// The open exit of the room whose door lies in the cell, or 0.
+uint8_t OpenExitAt(const CDungeonRoom& room, int32_t x, int32_t y)
+{
+    for (uint8_t exit : kExitBits) {
+        if (!(room.exits & exit))
+            continue;
+        int32_t door[2][2], outside[2][2];
+        CDungeonGrid::DoorCells(room.x, room.y, room.GetSpan(), exit, door, outside);
+        for (const auto& d : door)
+            if (d[0] == x && d[1] == y)
+                return exit;
+    }
+    return 0;
+}
+
+} // namespace
 
 void CDungeonGrid::Clear()
 {
@@ -89,6 +118,21 @@
 void CDungeonGrid::MarkRoom(CDungeonRoom* room)
 {
     const int32_t span = room->GetSpan();
+    // A room marked before gives up the cells it has left and the doors it no longer has there.
+    // Doors that are still right keep their links.
+    for (int32_t x = 0; x < kDungeonGridSize; ++x) {
+        for (int32_t y = 0; y < kDungeonGridSize; ++y) {
+            Cell& cell = m_cells[x * kDungeonGridSize + y];
+            if (cell.room != room)
+                continue;
+            if (!CoversCell(*room, x, y)) {
+                cell = Cell{};
+            } else if (cell.door != OpenExitAt(*room, x, y)) {
+                cell.door = 0;
+                cell.link = nullptr;
+            }
+        }
+    }
     // Cells off the grid are skipped by At, so a room lying partly off the grid is stamped only
     // where it fits.
     for (int32_t i = 0; i < span; ++i)
@@ -96,7 +140,7 @@
             if (Cell* c = At(room->x + i, room->y + j))
                 c->room = room;
     // Each open exit marks its two door cells with its own bit, which Link later reads back.
-    for (uint8_t exit : {uint8_t{1}, uint8_t{2}, uint8_t{4}, uint8_t{8}}) {
+    for (uint8_t exit : kExitBits) {
         if (!(room->exits & exit))
             continue;
         int32_t door[2][2], outside[2][2];
@@ -143,13 +187,19 @@
                     d0->link = out0->room;
                 if (Cell* d1 = At(door[1][0], door[1][1]))
                     d1->link = out1->room;
-            } else if (closing) {
-                // Closing clears both door cells, so when the scan reaches the exit's second cell
-                // it reads 0 and is skipped.
-                room->CloseExit(exit);
-                for (auto& d : door)
-                    if (Cell* c = At(d[0], d[1]))
-                        c->door = 0;
+            } else {
+                if (closing)
+                    room->CloseExit(exit);
+                // A link left by an earlier run is dropped, as its room may have moved away.
+                // Closing also clears both door cells, so when the scan reaches the exit's second
+                // cell it reads 0 and is skipped.
+                for (auto& d : door) {
+                    if (Cell* c = At(d[0], d[1])) {
+                        c->link = nullptr;
+                        if (closing)
+                            c->door = 0;
+                    }
+                }
             }
         }
     }
